The store path and shown name tests can miss a read past the end of a name. `DeriveStorePath` and `ShownName` take ranges, but the tests pass only whole C strings, so a NUL always follows the last byte. Code that ignores the range's end would stop there and still pass, even for the sequence that is meant to be cut.

The tests should fail when bytes behind a program path, directory or shown name affect the result. They should also cover cut three-byte and four-byte sequences. The present expectations stay, and the builder itself does not change.

`Store` takes two `const char*` arguments and hands them straight to `DeriveStorePath`, whose parameters are `SubString8`. The conversion measures the string up to its terminator, so the byte at the range's end is always NUL. The `shown` lambda does the same thing explicitly with `SubString8(z)`. The expectations are sound, but each input has the one following byte that makes an overrun harmless.

That matters because a `SubString8` is a half-open pair of pointers and promises nothing about what lies behind it. `xstring` does not store a terminator either, so a name followed by unrelated bytes is an ordinary input in this program. A version of either function that used the begin pointer as a C string would be wrong for such a name, and these tests would accept it.

The clearest example is `"cut\xC3"`, which expects `cut\xC3` with the last byte written as an escape. A decoder that looks at the next byte without comparing against the end finds NUL, sees that it is not a continuation byte, and escapes `\xC3` as expected. If `\xA9` follows the range instead, the same decoder accepts a complete two-byte character and the output differs. A decoder that respects the end gives the same escape in both situations. So today the case proves only that a lead byte before NUL is rejected, not that the end of the name is respected.

The store path has the same weakness. Take the directory `/data/pics` with `/summer` directly behind it, and the program `/bin/Tilvexgen` with `/old` behind it. The right answer is `/bin/pics.tvx`. Code that ran on to the terminator would use `summer` as the name and `/bin/Tilvexgen` as the directory. With the present helper that difference cannot appear, because nothing follows the arguments.

I want a small class that owns a text plus a tail and returns the range of the text alone. Keeping the tail in the same `std::string` makes an overrun read defined memory with chosen contents, so the failure is a wrong string in an ordinary build and does not depend on a memory checker. An exactly sized heap buffer would be the alternative, but it reveals an overrun only under such a checker. The objects have to be named locals, since the range points into the string they own.

The body of `Store` becomes a function over ranges, and `Store` keeps its signature. It first derives the path from the plain strings, as now, then again with `x/more` behind both arguments, and expects the same answer. That keeps the conversion from `const char*` exercised and gives every case that goes through `Store` the second check without touching its expectation. The tail starts with a letter and contains a slash, so an overrun changes both the last name and the program's directory. The check that `out` is still `untouched` after a failure moves along with the body and applies to both derivations.

One fixed tail does not cover every boundary, so I also want a few cases written out. A tail beginning with `/` checks that a complete name ends at its range even when the path continues. A directory of `/` followed by `data`, and `D:` followed by `photos`, must both remain usage errors, because the name lies outside the range. These expectations follow from the rule that `DeriveStorePath` returns false when no name is left.

For shown names the useful tail is three `\xA9` bytes, since any lead byte needs at most three continuation bytes. Behind `"Urlaub\xE9"` two of them would complete a three-byte character, so that case gains force as well. I add `"cut\xE2\x82"` and `"cut\xF0\x9F\x93"`, which each lack exactly one byte. Both must show every byte of the incomplete sequence as an escape, giving `cut\xE2\x82` and `cut\xF0\x9F\x93` as visible text. For names that are already complete, the tail must simply not appear in the output.

Only the tests change, and they rely on `DeriveStorePath` and `ShownName` honouring the ranges they are given, which is what their parameter type already requires. The comparison in `Store` should print the program and directory when it fails, because the failure is reported from a line that many cases share. The one in `shown` should say that continuation bytes followed the name. `Store` and `shown` still return the plain result, so an ordinary mismatch is reported at the case itself, as it is today.

@@ -7,8 +7,20 @@
 
 namespace {
 
+// A text with more bytes right behind it. Its range ends before them, so that a read
+// past the end changes the result; behind a plain literal the NUL would hide it.
+class TextWithTail {
+public:
+    TextWithTail(const char* text, const char* tail) : m_bytes(text), m_size(m_bytes.size()) { m_bytes += tail; }
+    SubString8 Range() const { return SubString8(m_bytes.data(), m_bytes.data() + m_size); }
+
+private:
+    std::string m_bytes;
+    size_t m_size; // without the tail
+};
+
 // The derived store path, or "<usage>" when the arguments leave no name.
-std::string Store(const char* program, const char* dir)
+std::string StoreOfRanges(SubString8 program, SubString8 dir)
 {
     xstring out("untouched");
     if (!DeriveStorePath(program, dir, out)) {
@@ -16,6 +28,17 @@
         return "<usage>";
     }
     return std::string(out.data(), size_t(out.size()));
+}
+
+// The same for whole strings; bytes behind the arguments must not change the result.
+std::string Store(const char* program, const char* dir)
+{
+    const std::string store = StoreOfRanges(program, dir);
+    const TextWithTail longProgram(program, "x/more");
+    const TextWithTail longDir(dir, "x/more");
+    EXPECT_EQ(StoreOfRanges(longProgram.Range(), longDir.Range()), store)
+        << "program \"" << program << "\", directory \"" << dir << "\"";
+    return store;
 }
 
 } // namespace
@@ -51,6 +74,18 @@
     EXPECT_EQ(Store("/bin/Tilvexgen", "C:\\"), "<usage>");
 }
 
+TEST(TilvexgenStorePath, NamesEndWhereTheirRangesEnd)
+{
+    const TextWithTail program("/bin/Tilvexgen", "/old");
+    const TextWithTail dir("/data/pics", "/summer");
+    EXPECT_EQ(StoreOfRanges(program.Range(), dir.Range()), "/bin/pics.tvx");
+    // The only name lies behind the range.
+    const TextWithTail root("/", "data");
+    EXPECT_EQ(StoreOfRanges(program.Range(), root.Range()), "<usage>");
+    const TextWithTail drive("D:", "photos");
+    EXPECT_EQ(StoreOfRanges(program.Range(), drive.Range()), "<usage>");
+}
+
 TEST(TilvexgenMain, WrongArgumentsGiveMinusOne)
 {
     const char* none[] = {"Tilvexgen", nullptr};
@@ -66,14 +101,23 @@
 // the message's line) as \xHH.
 TEST(TilvexgenShownName, EscapesWhatIsNotUtf8AndControlCharacters)
 {
-    const auto shown = [](const char* z) {
-        const xstring s = ShownName(SubString8(z));
+    const auto shownRange = [](SubString8 name) {
+        const xstring s = ShownName(name);
         return std::string(s.data(), size_t(s.size()));
+    };
+    // Continuation bytes behind the name must not complete a sequence cut at its end.
+    const auto shown = [&shownRange](const char* z) {
+        const std::string whole = shownRange(SubString8(z));
+        const TextWithTail name(z, "\xA9\xA9\xA9");
+        EXPECT_EQ(shownRange(name.Range()), whole) << "with continuation bytes behind the name";
+        return whole;
     };
     EXPECT_EQ(shown("Urlaub/caf\xC3\xA9 \xF0\x9F\x93\xB7.jpg"), "Urlaub/caf\xC3\xA9 \xF0\x9F\x93\xB7.jpg");
     EXPECT_EQ(shown("Urlaub\xE9"), "Urlaub\\xE9");
     EXPECT_EQ(shown("a\nb\tc\x7F"), "a\\x0Ab\\x09c\\x7F");
     EXPECT_EQ(shown("cut\xC3"), "cut\\xC3");
+    EXPECT_EQ(shown("cut\xE2\x82"), "cut\\xE2\\x82");
+    EXPECT_EQ(shown("cut\xF0\x9F\x93"), "cut\\xF0\\x9F\\x93");
     EXPECT_EQ(shown("\xC0\xAF"), "\\xC0\\xAF");           // overlong '/'
     EXPECT_EQ(shown("\xED\xA0\x80"), "\\xED\\xA0\\x80"); // a surrogate
 }
